Bidiagonalise is slower on large matrices than its operation count requires. Matrix is row-major, yet the loops that update the remaining columns of U and V walk down one column after another, so consecutive accesses lie a whole row apart. When a row is reflected, the same quotients are also divided out again for each row below it. The updates should follow the storage order and compute those quotients once per reflection. The results must stay bit for bit the same for equal input, including the sign of zeros, and the function must still raise no errors of its own.

Matrix stores cell (i, j) at i * columns + j, so neighbours in a row are adjacent in memory, and neighbours in a column are a full row apart. Three of the four places that apply a reflection ignore this. ReflectColumn, AccumulateRowReflection and AccumulateLeft each take one target column j, run down it to form a sum, and run down it again to add a multiple of the reflection vector. With 1000 columns of 8-byte doubles, each step of those inner loops jumps 8000 bytes. On a matrix that does not fit in the cache, that probably means a cache miss at almost every step.

ReflectRow already works along rows, but it has a different waste. For every row j below row i it evaluates u_(i, k) / h again for every k, although neither operand depends on j. With 1000 rows below and 1000 columns to the right, that is a million divisions where a thousand would do.

The remedy for the first problem is loop interchange. The target columns are independent of each other: the sum for column j reads only column j and the reflection vector, and the update writes only column j. I can therefore form all the sums in one pass over the rows, turn them into factors where a division is needed, and apply all of them in a second pass over the rows. Each pass then moves along a row in its inner loop.

The header promises equal bits for equal input, and the results must not drift from today's either, so I have to look at the order of the additions. In the present loops each sum starts at 0 and takes its terms in ascending k. After the interchange each sum still starts at 0 and still takes its terms in ascending k; the terms of the other columns merely come in between and go into other accumulators. The factor is the same expression on the same operands, and each cell receives the same single addition. Only the order of the two operands in some multiplications changes, which does not affect the rounded product.

The interchange needs room for one number per target column. The obvious choice is a temporary Vector, either one per call or one held by the class. I decide against it because the header says that Bidiagonalise has no errors, and a Vector allocation can raise "Out of memory". That would change the contract for the sake of a few numbers, when the outputs already contain storage that is idle at exactly the right moments.

For the left reflections and the row reflections, the idle storage is the superdiagonal. In Reflect, superdiagonal_[i] receives its final value at the start of step i, and the elements after i receive theirs in later steps. While ReflectColumn(i) and ReflectRow(i) run, the elements from i + 1 on hold nothing that anyone needs. The loop visits every i below n_, including those at or beyond m_, so each borrowed element is overwritten before Reflect finishes. ReflectColumn keeps its factors there, and ReflectRow keeps its quotients there, one after the other.

For V the idle storage is row i of V itself. AccumulateRowReflection(i) reads and updates only rows from i + 1 on, and as soon as it returns, AccumulateRight sets v_(i, j) to 0 for every j after i. The sums can therefore live in that part of row i and are cleared by the assignment that is already there. No division is needed in this case, because the two divisors are already worked into column i of V.

AccumulateLeft offers the same opportunity in row i of U, with one difference. The cells after the diagonal are set to 0 first, the sum takes rows from i + 1 on, and the update then starts at row i. The zeroed cells can thus serve directly as accumulators and then hold the factors while the rows below are updated. Row i has to receive its own update last, because that update overwrites the factors.

That last step hides a detail about signed zeros. Today the cell in row i becomes 0 + factor * u_(i, i). If I stored just the product, a negative zero could appear where a positive one stands now. Take the 1 x 2 matrix with cells 3 and 0. The column reflection leaves 6 in u_(0, 0) and -3 as the diagonal element, so inverse is -1/3. There are no rows below, the sum is 0, and 0 / 6 * (-1/3) is -0. Today the cell ends as 0 + (-0 * 6), which is +0. The bare product would leave -0, so the new code keeps the addition of 0.0 and says why in a comment.

A 2 x 2 example shows the arithmetic of the left reflection. Let the rows be (3, 1) and (4, 2). The first column is scaled by 7 to 3/7 and 4/7, g is -5/7, h is -40/49, and the top element of the reflection vector becomes 8/7. The present loop sums 8/7 * 1 + 4/7 * 2 = 16/7 for column 1, divides by h to get -2.8, and changes the column to -2.2 and 0.4. The new passes add 8/7 * 1 while on row 0 and 4/7 * 2 while on row 1, get the same 16/7 and the same -2.8 in superdiagonal_[1], and produce the same two cells. On the next step, superdiagonal_[1] is overwritten with the value that ReflectRow returns.

Rather than writing the same inner loops several times, I put them into small local functions on spans: one adds a multiple of a row to another, one forms the dot product, and one takes the part of a row or vector from a given element on. Matrix::Row and GrowableArray::Span already supply the spans. The index arithmetic then happens once per row instead of once per cell, and the inner loops become plain contiguous ones that a compiler can vectorise where no reduction is involved.

The boundaries need no special handling. In the last column there is nothing after i, so the span is empty and the passes do nothing. In the last row, ReflectRow computes its quotients without using them, which is one harmless pass along the row. When the scale is 0, both functions return before they touch the borrowed elements. The reflection vector of a left reflection is still read from its column, but that costs one access per row, in a row that the pass is using anyway.

The borrowing relies on the diagonal, the superdiagonal, U and V being distinct objects. The SVD routine passes separate members of its result and a separate superdiagonal vector, so this holds. The shapes and the return values stay as they are, and callers should notice nothing except the running time.

Tests should compare outputs bit for bit against values recorded from the present loops, for tall, square and wide matrices. They should include a zero column, a row that is already zero beyond the superdiagonal, and the 1 x 2 case above with a check of the sign bit. It is also worth filling the superdiagonal and V with NaN before the call, which would expose any borrowed element that is read before it is set or is not overwritten afterwards. The existing properties, orthonormal columns and U * B * V^T giving back the matrix, remain useful but are too loose to catch a changed bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Vell {
 namespace {
@@ -38,6 +40,33 @@
   return reflection;
 }
 
+/// The part of a row, or of a vector, from element `first` on; empty when `first` is its length.
+std::span<double> Tail(std::span<double> row, std::int32_t first) {
+  return row.subspan(static_cast<std::size_t>(first));
+}
+
+/// target[k] += factor * source[k] for all k; both must have the same length.
+void AddMultiple(std::span<double> target, double factor, std::span<const double> source) {
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    target[k] += factor * source[k];
+  }
+}
+
+/// The sum of a[k] * b[k] in ascending order; both must have the same length.
+double DotProduct(std::span<const double> a, std::span<const double> b) {
+  double product = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    product += a[k] * b[k];
+  }
+  return product;
+}
+
+/// The matrices are row-major, so a reflection is applied row by row, also where it combines the
+/// cells of a column: one pass over the rows forms the sums of all columns, a second one adds the
+/// multiples. Every sum takes its terms from the top down, as it would column by column.
+///
+/// The sums need a number for each column. They stand in parts of the results that have no value
+/// yet, so that nothing is allocated and nothing can fail.
 class Bidiagonalisation {
  public:
   Bidiagonalisation(Matrix& u, Vector& diagonal, Vector& superdiagonal, Matrix& v)
@@ -55,27 +84,33 @@
   void Reflect() {
     double previous = 0;
     for (std::int32_t i = 0; i < n_; ++i) {
+      // The elements after i get their values in later steps; until then they are working storage
+      // for the reflections of this one.
       superdiagonal_[i] = previous;
       w_[i] = i < m_ ? ReflectColumn(i) : 0;
       previous = i < m_ && i != n_ - 1 ? ReflectRow(i) : 0;
     }
   }
 
+  /// Zeroes column i below the diagonal and returns the diagonal element. Overwrites the elements
+  /// of the superdiagonal after i.
   double ReflectColumn(std::int32_t i) {
     const auto [scale, g, h] =
         MakeReflection(i, m_, [&](std::int32_t k) -> double& { return u_(k, i); });
     if (scale == 0) {
       return 0;
     }
-    for (std::int32_t j = i + 1; j < n_; ++j) {
-      double product = 0;
-      for (std::int32_t k = i; k < m_; ++k) {
-        product += u_(k, i) * u_(k, j);
-      }
-      const double factor = product / h;
-      for (std::int32_t k = i; k < m_; ++k) {
-        u_(k, j) += factor * u_(k, i);
-      }
+    const std::int32_t first = i + 1;
+    const std::span<double> factors = Tail(superdiagonal_.Span(), first);
+    std::fill(factors.begin(), factors.end(), 0.0);
+    for (std::int32_t k = i; k < m_; ++k) {
+      AddMultiple(factors, u_(k, i), Tail(u_.Row(k), first));
+    }
+    for (double& factor : factors) {
+      factor /= h;
+    }
+    for (std::int32_t k = i; k < m_; ++k) {
+      AddMultiple(Tail(u_.Row(k), first), u_(k, i), factors);
     }
     for (std::int32_t k = i; k < m_; ++k) {
       u_(k, i) *= scale;
@@ -83,6 +118,8 @@
     return scale * g;
   }
 
+  /// Zeroes row i beyond the superdiagonal and returns the element of the superdiagonal, which is
+  /// number i + 1. Overwrites the elements of the superdiagonal after i.
   double ReflectRow(std::int32_t i) {
     const std::int32_t first = i + 1;
     const auto [scale, g, h] =
@@ -90,14 +127,15 @@
     if (scale == 0) {
       return 0;
     }
+    // The quotients are the same for every row below, so they are divided once.
+    for (std::int32_t k = first; k < n_; ++k) {
+      superdiagonal_[k] = u_(i, k) / h;
+    }
+    const std::span<const double> reflected = Tail(u_.Row(i), first);
+    const std::span<const double> quotients = Tail(superdiagonal_.Span(), first);
     for (std::int32_t j = first; j < m_; ++j) {
-      double product = 0;
-      for (std::int32_t k = first; k < n_; ++k) {
-        product += u_(j, k) * u_(i, k);
-      }
-      for (std::int32_t k = first; k < n_; ++k) {
-        u_(j, k) += product * (u_(i, k) / h);
-      }
+      const std::span<double> row = Tail(u_.Row(j), first);
+      AddMultiple(row, DotProduct(row, reflected), quotients);
     }
     for (std::int32_t k = first; k < n_; ++k) {
       u_(i, k) *= scale;
@@ -113,6 +151,7 @@
           AccumulateRowReflection(i);
         }
         for (std::int32_t j = first; j < n_; ++j) {
+          // Clears the sums in row i and the scaled reflection vector in column i.
           v_(i, j) = v_(j, i) = 0;
         }
       }
@@ -120,45 +159,49 @@
     }
   }
 
-  /// Applies the reflection that zeroed row i to the columns of v after it.
+  /// Applies the reflection that zeroed row i to the columns of v after it. Leaves working values
+  /// in row i and column i of v, beyond the diagonal, for the caller to clear.
   void AccumulateRowReflection(std::int32_t i) {
     const std::int32_t first = i + 1;
     for (std::int32_t j = first; j < n_; ++j) {
       // Two divisions, lest the product of the divisors underflow.
       v_(j, i) = u_(i, j) / u_(i, first) / superdiagonal_[first];
     }
-    for (std::int32_t j = first; j < n_; ++j) {
-      double product = 0;
-      for (std::int32_t k = first; k < n_; ++k) {
-        product += u_(i, k) * v_(k, j);
-      }
-      for (std::int32_t k = first; k < n_; ++k) {
-        v_(k, j) += product * v_(k, i);
-      }
+    const std::span<double> products = Tail(v_.Row(i), first);
+    std::fill(products.begin(), products.end(), 0.0);
+    for (std::int32_t k = first; k < n_; ++k) {
+      AddMultiple(products, u_(i, k), Tail(v_.Row(k), first));
+    }
+    for (std::int32_t k = first; k < n_; ++k) {
+      AddMultiple(Tail(v_.Row(k), first), v_(k, i), products);
     }
   }
 
   void AccumulateLeft() {
     for (std::int32_t i = std::min(m_, n_) - 1; i >= 0; --i) {
       const std::int32_t first = i + 1;
-      for (std::int32_t j = first; j < n_; ++j) {
-        u_(i, j) = 0;
-      }
+      const std::span<double> row = Tail(u_.Row(i), first);
+      std::fill(row.begin(), row.end(), 0.0);
       if (w_[i] == 0) {
         for (std::int32_t k = i; k < m_; ++k) {
           u_(k, i) = 0;
         }
       } else {
         const double inverse = 1 / w_[i];
-        for (std::int32_t j = first; j < n_; ++j) {
-          double product = 0;
-          for (std::int32_t k = first; k < m_; ++k) {
-            product += u_(k, i) * u_(k, j);
-          }
-          const double factor = product / u_(i, i) * inverse;
-          for (std::int32_t k = i; k < m_; ++k) {
-            u_(k, j) += factor * u_(k, i);
-          }
+        // Row i, zero so far, holds the sums and then the factors until the rows below are done.
+        for (std::int32_t k = first; k < m_; ++k) {
+          AddMultiple(row, u_(k, i), Tail(u_.Row(k), first));
+        }
+        for (double& factor : row) {
+          factor = factor / u_(i, i) * inverse;
+        }
+        for (std::int32_t k = first; k < m_; ++k) {
+          AddMultiple(Tail(u_.Row(k), first), u_(k, i), row);
+        }
+        // Its own cells come last. They were 0 before the multiple; adding it to that 0 keeps a
+        // zero from coming out negative.
+        for (double& cell : row) {
+          cell = 0.0 + cell * u_(i, i);
         }
         for (std::int32_t k = i; k < m_; ++k) {
           u_(k, i) *= inverse;
